The flash model counts random reads as meeting on some dies while others are idle, but assumes that the same reads are always spread evenly over all channels. With a moderate number of reads under way on a drive with many dies, flash busy time is therefore too low. Channel time for host reads should depend on the reads under way too. Write-only loads and deeply queued reads should keep their present times.

flash_seconds returns the larger of two times: the one the dies need and the one the channels need. For the dies, host reads are divided by dies_in_use, the average number of dies that the commands under way occupy. For the channels, host reads and flash writes are added into moved_bytes and divided by all channels at full speed. The two halves disagree: with one read under way, the die side uses a single die, while the channel side still assumes that every channel is transferring.

Reads land on channels by the same chance that puts them on dies, so the same occupancy formula applies with channels in place of dies. I move the formula into a small helper next to the file's constants and call it once for each count, which keeps the two sides from drifting apart. Programmed and copied units stay divided by the full channel count, just as write_time is divided by all dies, because the drive chooses where those go. Scaling the whole of moved_bytes by the occupied channels would be shorter, but it would slow writes down because few reads are queued, which is wrong.

Take 64 dies, 8 channels, the default 70 µs read_seconds and 400 MB/s per channel, and reads of 16384 bytes that open one page each, with 16 under way. About 14.3 dies are in use, so the die side costs about 4.9 µs per read. The channel side costs 5.12 µs today, and that is the result. With the new lines, about 7.06 channels are in use, the channel side costs about 5.8 µs, and the result rises to that. For 4096-byte reads that also open one page, the channel side only goes from 1.28 to about 1.45 µs, so the dies still decide and the result stays at about 4.9 µs.

At the edges, the helper keeps the lower bound of one command, so the divisor is never below one channel. The default reads_under_way of 1e9 makes the power vanish, which gives the full channel count and today's time to within rounding. A load without host reads adds a zero read transfer. Since the channels in use never exceed the channel count, the result can only stay or grow, apart from rounding. The workload code takes the larger of this time and interface_seconds, and at the default speeds the SATA interface is slower than the channels in the first example. The difference therefore shows there in the task's flash_seconds rather than in its total duration.

A test should pin the 16384-byte example at 16 reads under way, and check that the same load at the default depth still gives 5.12 µs per read. It should also check that a write-only load gives the same time whatever reads_under_way says, and that a mixed load slows down only through its read share.

@@ -10,6 +10,13 @@
 
 constexpr std::uint64_t kBytesPerDie = 16'000'000'000;
 constexpr double kThrottleHysteresis = 5.0;
+
+// Reads meet on some dies or channels while others are idle: what n commands use of `count` of them
+// on average, when each command goes to any one with the same chance.
+double average_in_use(int count, double commands) {
+    const double chance_idle = std::pow(1.0 - 1.0 / count, std::max(commands, 1.0));
+    return count * (1.0 - chance_idle);
+}
 
 }  // namespace
 
@@ -42,17 +49,19 @@
     const double copy_reads =
         valid > 0.0 ? (1.0 - std::pow(1.0 - valid, units_per_page)) / (valid * units_per_page)
                     : 0.0;
-    // Reads meet on some dies while others are idle: what n commands use of d dies on average.
-    const double dies_in_use =
-        dies * (1.0 - std::pow(1.0 - 1.0 / dies, std::max(load.reads_under_way, 1.0)));
+    // The drive spreads its writes and copies evenly, but a host's reads go where their data is.
+    const double dies_in_use = average_in_use(dies, load.reads_under_way);
+    const double channels_in_use = average_in_use(channels, load.reads_under_way);
 
     const double write_time =
         (programmed * (program + erase) + copied * copy_reads * read_seconds) / dies;
     const double read_time = load.flash_pages_read * read_seconds / dies_in_use;
 
-    const double moved_bytes = (programmed + copied) * kUnitBytes + load.read_bytes;
-    const double channel_time = moved_bytes / (channels * channel_bytes_second);
-    return std::max(write_time + read_time, channel_time);
+    // A copied unit crosses a channel twice: out of its victim and into its new page.
+    const double written_bytes = (programmed + copied) * kUnitBytes;
+    const double write_transfer = written_bytes / (channels * channel_bytes_second);
+    const double read_transfer = load.read_bytes / (channels_in_use * channel_bytes_second);
+    return std::max(write_time + read_time, write_transfer + read_transfer);
 }
 
 double Timing::interface_seconds(const Load& load) const {
